The built-in image reader's tests only read an interlaced PNG through to its pixels for a tiny 3x3 grey image with one-byte pixels, which leaves some Adam7 passes empty. Please also cover an interlaced RGB image large enough that every pass carries pixels, so misplaced colour samples are noticed.

`adam7_scan_lines` rearranges pixels into the seven Adam7 passes, but it assumes one byte per pixel: it pushes the single byte `pixels[y * width + x]` for each position. Its own comment works through the 3x3 ramp and notes that passes 2 and 3 start outside that image. So the helper cannot lay out a colour image, and the 3x3 example says nothing about those two passes. A reader that mishandles the stride of multi-byte pixels during interlacing could go unnoticed.

I let the helper take the pixel size in bytes, defaulting to 1. With that default, `first` points at `y * width + x` and one byte is copied, so a three-argument call gets the same scan lines as today. The alternative is a separate RGB helper, but it would repeat the pass table and the skip for empty passes just to change how one pixel is copied. The filter byte is still written once per pass row, whatever the pixel size.

Take a 5x5 RGB image whose 75 bytes count from 00 to 4A. Pass 2 holds the single pixel at column 4 of row 0. The present expression gives `pixels[4]`, the lone byte 04, which belongs to the second pixel. With a pixel size of 3, the offset is 12 and the pass gets 0C 0D 0E, the whole fifth pixel. Pass 3 starts at row 4, so its first pixel comes from offset 60 and is 3C 3D 3E. A 5x5 image is the smallest square that puts pixels in both passes 2 and 3, and all seven passes together hold 25 pixels.

The test should pin down the size, three channels, no one-bit flag and all 75 samples in ordinary row order. Because every byte is distinct, a swapped channel or a misplaced pixel changes the comparison. I use one string both as the source pixels and as the expected samples, since interlacing must not alter the decoded image. The test needs zlib to build its file, so it belongs beside the other interlaced PNG test, where the same build condition should already apply.

@@ -54,9 +54,9 @@
   return out;
 }
 
-// The same 8-bit one-channel pixels in Adam7 order: the seven passes, each
-// a small image of its own.
-Bytes adam7_scan_lines(const Bytes &pixels, size_t width, size_t height) {
+// The same 8-bit pixels, of `pixel_bytes` bytes each (3 for RGB), in Adam7
+// order: the seven passes, each a small image of its own.
+Bytes adam7_scan_lines(const Bytes &pixels, size_t width, size_t height, size_t pixel_bytes = 1) {
   // Each pass is {x0, y0, dx, dy}: its first column and row, and its column and row steps. For the
   // 3x3 ramp 01..09, pass 1 gives 01, pass 4 gives 03, pass 5 gives 07 09, pass 6 gives 02 08 and
   // pass 7 gives 04 05 06. Passes 2 and 3 start outside the image.
@@ -69,7 +69,10 @@
     if (x0 >= width || y0 >= height) continue;
     for (size_t y = y0; y < height; y += dy) {
       out.push_back(0);
-      for (size_t x = x0; x < width; x += dx) out.push_back(pixels[y * width + x]);
+      for (size_t x = x0; x < width; x += dx) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>((y * width + x) * pixel_bytes);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(pixel_bytes));
+      }
     }
   }
   return out;
@@ -232,6 +235,20 @@
   EXPECT_EQ(other_unit.info.h_res, 0.0) << "an aspect ratio only";
   EXPECT_NEAR(with.info.h_res, 72.009, 1e-9);
   EXPECT_NEAR(with.info.v_res, 144.018, 1e-9);
+}
+
+// At 5x5 each of the seven passes holds pixels. Every sample is distinct, so a pixel or a channel
+// put in the wrong place shows.
+TEST(BuiltinImageReader, InterlacedRgbThroughEveryPass) {
+  const char *const ramp =
+      "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E "
+      "0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D "
+      "1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C "
+      "2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B "
+      "3C 3D 3E 3F 40 41 42 43 44 45 46 47 48 49 4A";
+  expect_images({
+      {"interlaced RGB", png(5, 5, 8, 2, adam7_scan_lines(hex(ramp), 5, 5, 3), {}, 1), "PNG", 5, 5, 3, false, ramp},
+  });
 }
 
 // An interlaced PNG is decoded whole: one whose samples would pass 256 MiB
